The log settings tests leave two parts of a settings reload unchecked. Once writing to the log file is switched off, no test switches it back on, so a reload that emptied the existing file or brought back the skipped line would pass. The test with several logging threads counts the Log calls, but does not look at what reaches the files. Please cover both. After switching off and on again, the file should keep its earlier line and gain the new one. Lines accepted during reloads should each arrive whole, in one of the log files. Program behaviour stays as it is.

The test that ends just before SettingsChangeWhileOtherThreadsLog finishes on a negative check: test-20240305.txt must not contain "not written". That check proves that the line was kept out of the file while LogToFile was false, but it is also satisfied by an empty or missing file. Because the test stops there, nothing pins down what happens when an administrator turns file writing on again for the same stem, which is the natural second half of that reload.

The concurrent test has a similar gap at its end. Three threads call Log 500 times each, and the final check is that LogCount is 1500. The loggers throw away what Log returns, and no file is opened after the threads are joined. LogCount counts calls or records in memory, so it cannot tell whether the log thread wrote each record while the target file was being switched under it. A record lost between two files, or two lines run together, leaves LogCount at 1500 and the test green.

For the first gap I write a separate test instead of extending the one before it. It logs "kept", switches the file off, logs "memory only", switches the file on again and logs "again", with one WriteLogCycle after each line. The explicit cycle matters because the log thread also runs on its own, and a line must be handled before the settings change that follows it. Otherwise "memory only" could still be queued when writing is switched back on, and the expectation would depend on timing.

With those inputs the file must hold exactly two line ends and both ": kept" and ": again", while "memory only" must be absent. If the reload truncated the file, the count would be 1 and ": kept" would be missing. If the skipped line were held back and written later, the count would be 3. The previous test's final check would notice neither case, since it reads the file while writing is still off. I also expect three in-memory lines with "memory only" in the middle, because LogToFile concerns the file, and the in-memory lines belong to Log itself.

For the second gap I need the number of lines that should be in the files. Writing 1500 there would mix two questions, whether the level filter accepts a line and whether an accepted line is written. Log returns the queued line, or an empty text when the filter drops it, so each logger counts its non-empty results in queued. After the join, one more WriteLogCycle empties the queue. A cycle called from outside is serialised with the log thread's own cycles, so when it returns, nothing should still be half written.

The loggers start before the first reload, so some lines may go to the file of the initial stem. The total therefore runs over test, a and b. A file that was never created reads as empty and adds 0, which is right, because thread scheduling decides whether the initial file gets any lines at all. For the same reason I check only the sum and not how the lines are spread over the files. I also require written to be above zero, so that the comparison cannot succeed with nothing logged.

Counting line ends alone would miss damaged text, so whole_lines reads a file line by line. It expects each line to end in ": line" plus the carriage return, and expects that position to be the first place where ": line" occurs. Suppose one of 1500 accepted records is lost: today LogCount is still 1500 and the test passes, while the new check compares 1499 with 1500 and fails. Suppose a line reads "info......: lineinfo......: line" before its carriage return: the first match lies before the ending, so the helper reports it together with the path. A start-of-line check would have to repeat the time stamp and address format, which is a matter for the tests of that format.

Splitting the text needs std::istringstream, hence the sstream header. I prefer it to read_lines here because std::getline yields no extra empty element after the final line end, so the count does not depend on how another helper treats that case. The check of LogCount stays, since it covers the counter and the new total covers the files. The tests rely on log files being opened for appending, which is probably so for a daily file written in many short cycles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,54 @@
   EXPECT_EQ(vx::test::read_file(log_stem() + "-20240305.txt").find("not written"), std::string::npos);
 }
 
+TEST_F(ConsoleToolsTest, FileWritingSwitchedOffAndOnAgainKeepsTheFile) {
+  auto tools = make_tools();
+  const std::u16string stem = vx::utf8_to_utf16(log_stem());
+  const std::string path = log_stem() + "-20240305.txt";
+  tools->Log(u"info", u"kept", u"localhost", 0, vxLOT_System);
+  tools->LogThread->WriteLogCycle();
+  tools->SetLogSettings(stem, false, 4, 100);
+  tools->Log(u"info", u"memory only", u"localhost", 0, vxLOT_System);
+  tools->LogThread->WriteLogCycle();
+  tools->SetLogSettings(stem, true, 4, 100);
+  tools->Log(u"info", u"again", u"localhost", 0, vxLOT_System);
+  tools->LogThread->WriteLogCycle();
+
+  EXPECT_EQ(u8(tools->GetActiveLogFile()), path);
+  const std::string text = vx::test::read_file(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find(": kept"), std::string::npos) << text;
+  EXPECT_NE(text.find(": again"), std::string::npos) << text;
+  EXPECT_EQ(text.find("memory only"), std::string::npos) << text;
+  // The in-memory lines do not depend on the file.
+  const std::vector<std::u16string> lines = tools->IntLogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(u8(lines[1]).find(": memory only"), std::string::npos) << u8(lines[1]);
+}
+
+// The number of lines in the log file at path (0 when it is missing); each
+// must hold the message text once, at its end.
+size_t whole_lines(const std::string& path, const std::string& text) {
+  const std::string message = ": " + text;
+  const std::string ending = message + "\r";
+  std::istringstream file(vx::test::read_file(path));
+  size_t count = 0;
+  for (std::string line; std::getline(file, line); ++count)
+    EXPECT_TRUE(line.ends_with(ending) && line.find(message) == line.size() - ending.size()) << path << ": " << line;
+  return count;
+}
+
 TEST_F(ConsoleToolsTest, SettingsChangeWhileOtherThreadsLog) {
   auto tools = make_tools();
   // The log thread names the file it writes in its next cycle.
   const std::string first = u8(tools->GetActiveLogFile());
   std::atomic<int> running{3};
+  std::atomic<size_t> queued{0};  // lines the level filter let through
   std::vector<std::thread> loggers;
   for (int t = 0; t < 3; ++t)
     loggers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) tools->Log(u"info", u"line", u"localhost", 0, vxLOT_System);
+      for (int i = 0; i < 500; ++i)
+        if (!tools->Log(u"info", u"line", u"localhost", 0, vxLOT_System).empty()) ++queued;
       --running;
     });
   for (int i = 0; running > 0 || i < 20; ++i) {
@@ -65,6 +105,12 @@
   }
   for (std::thread& t : loggers) t.join();
   EXPECT_EQ(tools->LogCount.load(), 1500u);
+  // Every queued line is in one of the files, whichever was active.
+  tools->LogThread->WriteLogCycle();
+  size_t written = 0;
+  for (const char* name : {"test", "a", "b"}) written += whole_lines(base_ + "/log/" + name + "-20240305.txt", "line");
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(written, queued.load());
 }
 
 }  // namespace
